The C interface promises that a failed call writes nothing to the caller's outputs. The scripted serial tests check this only once, after the last failing call of a list, so a broken promise names neither the guilty call nor the output it touched. I want such a failure to point at both.

The promise should also be pinned for refused queries, including those where the card sends data before its ERROR. For settings the card refuses, the tests should show that the board keeps its state. Without this, a regression there is hard to trace or goes unnoticed.

The scripted fixture fills its `out` struct with 0xAB in `SetUp`, and `check` runs a list of failing calls against it. Result code, error text and received commands are compared for each case, inside a `SCOPED_TRACE` that carries the name of the call. The outputs are different: they are compared after the loop, once, when every case has already run. The comment above `check` admits that a failure there does not say which call wrote to them.

The cause is simply where the comparison stands. It is outside the loop, so no trace is active any more. It is also a bare `EXPECT_TRUE` over all bytes of the struct, so the only message it can give is that the expression was false. With twelve members in `Outputs` and a long list of calls, whoever sees that failure has to bisect the list by hand.

Take a status call that fails but has already stored 0.0 in `uptime_s`. Under the present lines, that case passes its own three comparisons if code, text and log are right. Only after the last case does the `all_of` expression turn out false, with no call and no member mentioned. With the comparison inside the loop, the same fault is reported under the trace "status", and the message ends in "written to: status".

So the comparison has to happen once per case. I place it directly after the error text is compared and before the ping, because then nothing but the case itself and the ping of the case before it has run since the outputs were last filled. The error text still has to be read first, for the reason the existing comment gives: the ping is a library call of its own.

After each inspection the outputs need to be filled with 0xAB again. Otherwise one guilty call would make every later case fail too, and the report would again blame calls that did nothing wrong. `SetUp` does the same fill before the first case, so both use one small helper.

I keep the comparison over the whole struct and do not replace it with one comparison per member. The byte-wise check also covers the padding between members, and a per-member loop would lose that. The member names serve only for the message: a helper walks a table of name, address and size and lists each member that holds a byte other than 0xAB. If only padding was hit, that list is empty, but the check still fails under the right trace.

An alternative would be to give each `Case` a pointer to the output it passes, and to inspect only that. It would need an extra entry in every existing case, and it would miss a call that overruns its own buffer into the neighbouring member. Inspecting everything after every case costs nothing noticeable, and the existing case lists stay as they are.

The second part is refusals. An unreadable answer and a refused one probably take different paths through the library, so the promise deserves its own cases for a query that ends in ERROR. The interesting form is a readable line followed by ERROR, because a library that looked at the lines and ignored the final word would deliver data from a command the card refused.

An example is `AT+UPTIME?` answered with `+UPTIME: 1.5` and then ERROR. The expected result is `KESTRIX_ERR_AT` with the text `AT+UPTIME? -> ERROR (+UPTIME: 1.5)`, the log holds that command and the ping, and `milliseconds` still consists of 0xAB bytes. If the library took the line, 1500 would appear there, and the message would name `milliseconds`.

The same commands already have other answers in `script()`, so the refusals need a table of their own. I let the fixture take its answers through a constructor, with the default constructor still using `script()`, and derive a second fixture that passes the refusing table. `check` then works for both without duplication. The plain `AT` must answer OK in the new table as well, since `SetUp` and `check` both rely on the ping.

For settings there is no output to look at in most calls; what matters is that the card is left as it was. The simulated card suits this better than the scripted one, because its board can be compared directly. `SerialFaults` already has a `refused` list of command prefixes, so I only need `CardAt` to hand over an options member in place of the empty braces. The member must be set before `SetUp` starts the pty, so the derived fixture does that in its constructor.

The prefix `AT+` refuses each setting without the test having to know how the library spells it, and it leaves the plain `AT` of the ping alone. Each call asks for something that differs from the board's state, for instance the address 127.0.0.42 where the fake board defaults to 127.0.0.1, so an accepted command would show. The snapshot is taken after the ping in `SetUp`, when the boot self-test should have stored its word already. I compare registers, ranges, network settings and CONV sources after each call, and the ADC power flag too.

For the refused register write I also hand over a readback variable and check that it keeps its value. I leave `kestrix_at_run_selftest` out of both refusal tests. Its report may follow a rule of its own, as the buffer of `kestrix_at_command` does, and that still has to be checked before a test fixes it. For these settings I compare the code and look for ` -> ERROR` in the text, since the exact line the simulated card sends with a refusal is its own affair.

None of this touches the library, and the expectations rest on what the public header states: code -4 for a refused command, and no writes by a failed call. The per-case inspection cannot fail where the old one passed, because bytes that are all 0xAB at the end of the list were not overwritten by an earlier case with anything else. The comments that describe the inspection at the end have to be reworded, and the opening comment should mention that the board is read back after refusals too.

@@ -1,6 +1,6 @@
 // The serial (AT) functions: every operation against the simulated card's serial side
-// (results read back from its board), and the argument checks, refusals, silences and
-// unreadable answers against a scripted card that logs what it receives.
+// (results read back from its board, also after refusals), and the argument checks, refusals,
+// silences and unreadable answers against a scripted card that logs what it receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,7 @@
     // A fatal failure here skips the test body but TearDown still runs, so at may still be null
     // when it is closed. The scripted test below also closes a null handle.
     void SetUp() override {
-        auto started = sim::SerialPty::start(board, {});
+        auto started = sim::SerialPty::start(board, options);
         ASSERT_TRUE(started.has_value()) << started.error().display();
         pty = std::move(*started);
         // The handle opens the path the pty reports, so the pty has to be running first. The tests
@@ -58,6 +58,8 @@
     // Declared before pty, so it is destroyed after it: the serial side runs over this board and
     // must not outlive it.
     FakeBoard board;
+    // The defaults, unless a derived fixture changes them in its constructor: SetUp hands them over.
+    sim::SerialOptions options;
     std::unique_ptr<sim::SerialPty> pty;
     kestrix_at* at = nullptr;
 };
@@ -362,6 +364,53 @@
     // null pointer is refused, as the argument test below checks.
     ASSERT_EQ(kestrix_at_set_conv_sources(at, nullptr, 0), 0) << kestrix_last_error();
     EXPECT_TRUE(board.conv.empty());
+}
+
+// The simulated card with every AT+ command refused; the plain AT of the ping still works.
+class RefusingCardAt : public CardAt {
+protected:
+    RefusingCardAt() { options.faults.refused.push_back("AT+"); }
+};
+
+TEST_F(RefusingCardAt, RefusedSettingsLeaveTheBoardAsItWas) {
+    board.conv = {sim::MgmtConvSource{5, 0, true, false, 100, 200}};
+    const auto regs = board.regs;
+    const auto ranges = board.ranges;
+    const auto net = board.net;
+    const auto conv = board.conv;
+    std::uint32_t readback = 0xABABABAB;
+    const int channels[] = {0, 11};
+    const kestrix_conv_source added{2, 1, -100, 20, 1, 1};
+
+    struct Case {
+        const char* call;
+        std::function<int()> run;
+    };
+    // Each call asks for something the board does not have yet, so an accepted one would show.
+    const Case cases[] = {
+        {"set host ip", [&] { return kestrix_at_set_host_ip(at, "127.0.0.42"); }},
+        {"lasers", [&] { return kestrix_at_set_lasers(at, 1, 1); }},
+        {"adc power", [&] { return kestrix_at_set_adc_power(at, 0); }},
+        {"set range", [&] { return kestrix_at_set_range(at, KESTRIX_ALL, 2); }},
+        {"reg write", [&] { return kestrix_at_reg_write(at, 0x0100, 0xDEADBEEF, &readback); }},
+        {"set conv", [&] { return kestrix_at_set_conv_sources(at, channels, 2); }},
+        {"clear conv", [&] { return kestrix_at_set_conv_sources(at, nullptr, 0); }},
+        {"add conv", [&] { return kestrix_at_add_conv_source(at, &added); }},
+        {"remove conv", [&] { return kestrix_at_remove_conv_source(at, 5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(c.run(), KESTRIX_ERR_AT);
+        const std::string text = kestrix_last_error();
+        EXPECT_NE(text.find(" -> ERROR"), std::string::npos) << text;
+        EXPECT_EQ(board.regs, regs);
+        EXPECT_EQ(board.ranges, ranges);
+        EXPECT_EQ(board.net, net);
+        EXPECT_EQ(board.conv, conv);
+        EXPECT_TRUE(board.adc_on);
+        EXPECT_EQ(readback, 0xABABABABu);
+        EXPECT_EQ(kestrix_at_ping(at), 0) << kestrix_last_error();
+    }
 }
 
 TEST_F(CardAt, CommandPassesTheAnswerThrough) {
@@ -424,11 +473,33 @@
     };
 }
 
+// The queries, each refused. Several answers carry a readable line before the ERROR, which a
+// library that overlooked the ERROR would deliver. AT must answer OK here too, for the pings.
+std::map<std::string, std::vector<std::string>> refusals() {
+    return {
+        {"AT", {"OK\r\n"}},
+        {"ATI", {"+ERROR: busy\r\nERROR\r\n"}},
+        {"AT+STATUS?", {"+STATUS: IO_OK=1\r\n+ERROR: busy\r\nERROR\r\n"}},
+        {"AT+UPTIME?", {"+UPTIME: 1.5\r\nERROR\r\n"}},
+        {"AT+HOSTIP?", {"+HOSTIP: 127.0.0.42\r\nERROR\r\n"}},
+        {"AT+RANGE?", {"+ERROR: busy\r\nERROR\r\n"}},
+        {"AT+READ=S0A,0", {"+READ: S0A mean 1 rms 2 min 3 max 4\r\nERROR\r\n"}},
+        {"AT+READ=ALL,1", {"+READ: S0C mean 1.5 rms 2 min -3 max 4\r\n+READ: S2D no data\r\nERROR\r\n"}},
+        {"AT+SELFTEST?", {"+ERROR: busy\r\nERROR\r\n"}},
+        {"AT+REG=0x0010", {"+REG: 0x0010=0x00000001\r\nERROR\r\n"}},
+        {"AT+CONV?", {"+CONV: none\r\nERROR\r\n"}},
+    };
+}
+
 // Drives failing calls against the scripted card. SetUp fills every output with 0xAB and notes how
-// many commands have arrived; check then runs the cases in turn and compares result, error text
-// and newly received commands, and looks at the outputs at the end.
+// many commands have arrived; check then runs the cases in turn and compares result, error text,
+// outputs and newly received commands after each.
 class ScriptedAt : public ::testing::Test {
 protected:
+    ScriptedAt() : ScriptedAt(script()) {}
+    // For a derived fixture whose card gives other answers.
+    explicit ScriptedAt(std::map<std::string, std::vector<std::string>> answers) : card{std::move(answers)} {}
+
     // One failing call: its result code and text, the commands the card received
     // (nothing for an argument refused before sending), and a handle still usable.
     struct Case {
@@ -446,18 +517,19 @@
         // Taken after the first ping, so that whatever opening the port sent is not counted for
         // the first case.
         seen = card.commands().size();
-        std::memset(&out, 0xAB, sizeof out);
+        fill_outputs();
     }
     void TearDown() override { kestrix_at_close(at); }
 
-    // Runs the cases in order on one handle. The outputs are inspected once, after the last case,
-    // so a failure there does not say which call wrote to them.
+    // Runs the cases in order on one handle. The outputs are inspected after each case, so a
+    // failure there is reported under the call that wrote to them.
     void check(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.call);
             EXPECT_EQ(c.run(), c.code);
             // Read before the ping, which is a library call itself.
             EXPECT_EQ(std::string(kestrix_last_error()), c.text);
+            expect_outputs_untouched();
             // Shows that the handle still works, and serves as an end mark: once the AT has been
             // answered, all that the case sent before it has reached the card's log.
             ASSERT_EQ(kestrix_at_ping(at), 0) << kestrix_last_error();
@@ -470,11 +542,19 @@
             expected.emplace_back("AT");
             EXPECT_EQ(sent, expected);
         }
-        // No failing call wrote to the caller's outputs.
+    }
+
+    void fill_outputs() { std::memset(&out, 0xAB, sizeof out); }
+
+    // The failing call wrote to none of the caller's outputs.
+    void expect_outputs_untouched() {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&out);
         // Byte by byte, so even a field written with a plausible value is found. This works
         // because Outputs is plain data with no pointers or owners in it.
-        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof out, [](std::uint8_t b) { return b == 0xAB; }));
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof out, [](std::uint8_t b) { return b == 0xAB; }))
+            << "written to: " << written_fields();
+        // Filled anew, so that the next case does not answer for what this one wrote.
+        fill_outputs();
     }
 
     // Every output a failing call is handed.
@@ -492,7 +572,38 @@
         kestrix_conv_source sources[4];
     } out;
 
-    PtyCard card{script()};
+    // The names of the outputs that no longer hold 0xAB throughout, for the failure message.
+    std::string written_fields() const {
+        struct Field {
+            const char* name;
+            const void* data;
+            std::size_t size;
+        };
+        const Field fields[] = {
+            {"version", &out.version, sizeof out.version},
+            {"status", &out.status, sizeof out.status},
+            {"milliseconds", &out.milliseconds, sizeof out.milliseconds},
+            {"buf", out.buf, sizeof out.buf},
+            {"ranges", out.ranges, sizeof out.ranges},
+            {"stats", out.stats, sizeof out.stats},
+            {"valid", out.valid, sizeof out.valid},
+            {"ran", &out.ran, sizeof out.ran},
+            {"passed", &out.passed, sizeof out.passed},
+            {"u32", &out.u32, sizeof out.u32},
+            {"count", &out.count, sizeof out.count},
+            {"sources", out.sources, sizeof out.sources},
+        };
+        std::string names;
+        for (const auto& f : fields) {
+            const auto* bytes = static_cast<const std::uint8_t*>(f.data);
+            if (std::all_of(bytes, bytes + f.size, [](std::uint8_t b) { return b == 0xAB; })) continue;
+            if (!names.empty()) names += ", ";
+            names += f.name;
+        }
+        return names;
+    }
+
+    PtyCard card;
     kestrix_at* at = nullptr;
     // How many entries of the card's log earlier cases have accounted for; anything from this
     // index on belongs to the current case.
@@ -669,6 +780,38 @@
     });
 }
 
+class RefusingAt : public ScriptedAt {
+protected:
+    RefusingAt() : ScriptedAt(refusals()) {}
+};
+
+// What the card sends before its ERROR is quoted in the error text and goes nowhere else.
+TEST_F(RefusingAt, RefusedQueriesLeaveTheOutputsAlone) {
+    auto* o = &out;
+    check({
+        {"version", [&] { return kestrix_at_get_version(at, &o->version); }, KESTRIX_ERR_AT,
+         "ATI -> ERROR (+ERROR: busy)", {"ATI"}},
+        {"status", [&] { return kestrix_at_get_status(at, &o->status); }, KESTRIX_ERR_AT,
+         "AT+STATUS? -> ERROR (+STATUS: IO_OK=1 | +ERROR: busy)", {"AT+STATUS?"}},
+        {"uptime", [&] { return kestrix_at_uptime_ms(at, &o->milliseconds); }, KESTRIX_ERR_AT,
+         "AT+UPTIME? -> ERROR (+UPTIME: 1.5)", {"AT+UPTIME?"}},
+        {"host ip", [&] { return kestrix_at_get_host_ip(at, o->buf, sizeof o->buf); }, KESTRIX_ERR_AT,
+         "AT+HOSTIP? -> ERROR (+HOSTIP: 127.0.0.42)", {"AT+HOSTIP?"}},
+        {"ranges", [&] { return kestrix_at_get_ranges(at, o->ranges); }, KESTRIX_ERR_AT,
+         "AT+RANGE? -> ERROR (+ERROR: busy)", {"AT+RANGE?"}},
+        {"read", [&] { return kestrix_at_read(at, 0, 0, o->stats); }, KESTRIX_ERR_AT,
+         "AT+READ=S0A,0 -> ERROR (+READ: S0A mean 1 rms 2 min 3 max 4)", {"AT+READ=S0A,0"}},
+        {"read all", [&] { return kestrix_at_read_all(at, 1, o->stats, o->valid); }, KESTRIX_ERR_AT,
+         "AT+READ=ALL,1 -> ERROR (+READ: S0C mean 1.5 rms 2 min -3 max 4 | +READ: S2D no data)", {"AT+READ=ALL,1"}},
+        {"self-test result", [&] { return kestrix_at_selftest_result(at, &o->ran, &o->passed, &o->u32); },
+         KESTRIX_ERR_AT, "AT+SELFTEST? -> ERROR (+ERROR: busy)", {"AT+SELFTEST?"}},
+        {"reg read", [&] { return kestrix_at_reg_read(at, 0x10, &o->u32); }, KESTRIX_ERR_AT,
+         "AT+REG=0x0010 -> ERROR (+REG: 0x0010=0x00000001)", {"AT+REG=0x0010"}},
+        {"conv sources", [&] { return kestrix_at_conv_sources(at, o->sources, 4, &o->count); }, KESTRIX_ERR_AT,
+         "AT+CONV? -> ERROR (+CONV: none)", {"AT+CONV?"}},
+    });
+}
+
 TEST_F(ScriptedAt, CommandBufferOnEveryOutcome) {
     struct Case {
         const char* command;
